The EDID maker's fuzz target varies the modes, HDR and audio, but every request carries the same monitor name, the identity name. The name's encoding is therefore exercised with one text only, and the identity patch never has anything to rename. Let an input choose its own valid monitor name through a spare bit of the flag byte. Check that a made EDID carries the name it was given, and that inspection changes only that name and the base block's checksum. Inputs that leave the spare bits clear must keep their present meaning and checks.

The target builds an EdidRequest from the input, calls MakeEdid, writes the 256 bytes to a scratch file and reads them back through LoadEdidFile and InspectEdid. The modes, request.hdr and request.audio come from the input. The name does not: request.name is always filled from kIdentityName. The flag byte uses bits 0 to 4, so bits 5 to 7 are ignored today.

The fixed name weakens one of the existing checks. InspectEdid applies the identity patch in place, and the target then expects image.bytes to equal edid. That holds because the monitor already has the name that the patch writes. It shows that the patch does no harm to such an EDID, but it says nothing about a real rename. A patch that did nothing at all would pass as well. Names of other lengths, which end differently inside the descriptor, are not reached either.

I take bit 5 of the flag byte as the request for a name, and I read the name from the bytes after the last mode. Putting it there leaves the position of every mode untouched, so an input with bit 5 clear builds the same request as before. A saved input that happens to have bit 5 set does change meaning, because it now gets a name from its tail. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new layout.

The name must be one that MakeEdid can be expected to take. EncodeMonitorName refuses an empty name, one longer than 13 characters and one with a character outside printable ASCII, and MakeEdidStatus has no value for a bad name. Passing raw bytes would therefore test a case for which the maker promises nothing. I map the input onto valid names instead: a length byte modulo kMaxMonitorNameLength, plus one, gives 1 to 13 characters, and each following byte is folded into the range 0x20 to 0x7E. Printable bytes stand for themselves, so a name stays readable in a saved input.

Both the modes and the name need the rule that bytes past the end of the input read as zero. Le16 has that rule written out twice, so I move it into a one-byte helper that Le16 and the name reader share. The results of Le16 do not change: a low byte and a high byte, each zero when its offset is at or beyond size.

Take an input with flag byte 0x20, the mode bytes 80 07 38 04 3C 00 and then 04 44 65 73 6B 31. The mode is 1920 x 1080 at 60 Hz. Today the last six bytes are not read and the name is kIdentityName. With the new reading, the length byte 4 gives five characters and the name is "Desk1". If the same input stops after the mode, the length byte reads as 0 and gives one character. The missing character byte is also 0, which folds to 0x5F, so the name is a single underscore.

Once MakeEdid has succeeded twice with equal bytes, I check that the name arrived. I encode request.name with EncodeMonitorName into a local descriptor, find the first descriptor in the base block that ClassifyDescriptor reports as kMonitorNameTag, and compare all 18 bytes. Searching by tag is better than hard-coding the fourth slot, because the property I care about is that the name is present, not where it sits. This check also runs for the identity name, where it should hold just as well.

The comparison after the inspection needs an expected image that contains the rename. For an input with its own name, I encode kIdentityName over the name descriptor in edid and call SetChecksum on the base block. The existing memcmp over all 256 bytes then does the rest. It demands that the new name is there, that byte 127 is repaired and that no other byte moved, including those of the second block. Calling ApplyIdentityPatch on a copy would be shorter, but it would compare the patch with itself and accept whatever it does.

Without bit 5, edid is left as MakeEdid wrote it, so the present comparison stays exactly as strict as it is. The earlier memcmp after LoadEdidFile runs before edid is altered, so it still compares the file with the maker's own output. After the last comparison the target looks only at timings and the modes, so overwriting edid in place harms nothing and saves a second buffer.

The most interesting length is 13. A length byte of 0x0C gives a name that fills the descriptor with no line feed after it, whereas kIdentityName has 12 characters and needs one. If the rename left the last character of the longer name behind, the comparison would stop the run. A one-character name tests the opposite case, since the encoder pads most of the field with spaces. Both follow from the documented behaviour of EncodeMonitorName and ApplyIdentityPatch, so I expect the program to pass as it stands, though that still has to be confirmed by running the target.

I leave request.width_mm and request.height_mm at 597 and 336. The name is what the identity patch works on, so it belongs with these checks. For seeds, it is worth having one input with bit 5 clear, one with a short name, one with a 13-character name and one that ends before its length byte. Between them they cover the unchanged path, the padding, the full descriptor and the zero rule.

@@ -1,10 +1,13 @@
-// Fuzzes the EDID maker on random modes and options, and reads what it makes
-// back through the tool's own loader and inspector. Input: a flag byte (bit 0
-// HDR, bit 1 audio, bits 2-4 how many modes less one), then six bytes a mode
-// (16-bit width, height and refresh, little-endian, zeros where the input
-// runs short). Whatever MakeEdid accepts must load as 256 bytes, pass the
-// inspection's checksum and header tests, keep its bytes under the identity
-// patch and list the first mode (or its stand-in) first.
+// Fuzzes the EDID maker on random modes, options and monitor names, and reads
+// what it makes back through the tool's own loader and inspector. Input: a flag
+// byte (bit 0 HDR, bit 1 audio, bits 2-4 how many modes less one, bit 5 a name
+// of the input's own instead of the identity name), then six bytes a mode
+// (16-bit width, height and refresh, little-endian), then, with bit 5, a length
+// byte and up to 13 name bytes; zeros where the input runs short. Whatever
+// MakeEdid accepts must carry its name, load as 256 bytes, pass the inspection's
+// checksum and header tests, keep its bytes under the identity patch (all but
+// the name and the base block's checksum when the name is the input's own) and
+// list the first mode (or its stand-in) first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "edid/base_block.h"
+#include "edid/detailed_timing.h"
 #include "edid/inspect.h"
 #include "edid/load.h"
 #include "edid/make_edid.h"
@@ -20,10 +24,34 @@
 
 namespace {
 
+// The input byte at `offset`, zero past the end.
+uint32_t ByteAt(const uint8_t* data, size_t size, size_t offset) {
+  return offset < size ? data[offset] : 0;
+}
+
 uint32_t Le16(const uint8_t* data, size_t size, size_t offset) {
-  const uint32_t low = offset < size ? data[offset] : 0;
-  const uint32_t high = offset + 1 < size ? data[offset + 1] : 0;
-  return low | (high << 8);
+  return ByteAt(data, size, offset) | (ByteAt(data, size, offset + 1) << 8);
+}
+
+// Turns a length byte and the bytes after it into a name a descriptor holds:
+// 1 to 13 printable ASCII characters. Printable bytes stand for themselves.
+void ReadName(const uint8_t* data, size_t size, size_t offset, char (&name)[kMaxMonitorNameLength + 1]) {
+  constexpr uint32_t kFirstPrintable = 0x20;
+  constexpr uint32_t kPrintableCount = 0x7F - kFirstPrintable;
+  const size_t length = 1 + ByteAt(data, size, offset) % kMaxMonitorNameLength;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t byte = ByteAt(data, size, offset + 1 + i);
+    name[i] = static_cast<char>(kFirstPrintable + (byte + kPrintableCount - kFirstPrintable) % kPrintableCount);
+  }
+  name[length] = '\0';
+}
+
+// Where block 0 has its first monitor-name descriptor, or -1 without one.
+int32_t NameDescriptorOffset(const uint8_t* block0) {
+  for (const int32_t offset : kDescriptorOffsets) {
+    if (ClassifyDescriptor(block0 + offset) == kMonitorNameTag) return offset;
+  }
+  return -1;
 }
 
 // A private file per process: nothing shared with other runs.
@@ -55,7 +83,12 @@
   request.mode_count = count;
   request.hdr = (data[0] & 1) != 0;
   request.audio = (data[0] & 2) != 0;
-  std::snprintf(request.name, sizeof request.name, "%s", kIdentityName);
+  const bool own_name = (data[0] & 0x20) != 0;
+  if (own_name) {
+    ReadName(data, size, 1 + static_cast<size_t>(count) * 6, request.name);
+  } else {
+    std::snprintf(request.name, sizeof request.name, "%s", kIdentityName);
+  }
   request.width_mm = 597;
   request.height_mm = 336;
 
@@ -71,6 +104,11 @@
   uint8_t again[kMadeEdidSize];
   FUZZ_EXPECT(MakeEdid(request, again).status == MakeEdidStatus::kMade);
   FUZZ_EXPECT(std::memcmp(edid, again, sizeof edid) == 0);
+  uint8_t name_descriptor[kDescriptorSize];
+  FUZZ_EXPECT(EncodeMonitorName(request.name, name_descriptor));
+  const int32_t name_offset = NameDescriptorOffset(edid);
+  FUZZ_EXPECT(name_offset >= 0);
+  FUZZ_EXPECT(std::memcmp(edid + name_offset, name_descriptor, sizeof name_descriptor) == 0);
   for (int32_t i = 0; i < count; ++i) {
     DescribedMode described{};
     FUZZ_EXPECT(DescribeMode(modes[i], described) == ModeProblem::kNone);
@@ -92,6 +130,12 @@
   const bool failed = InspectEdid(image, timings, NullConsole());
   UnpoisonImage(image);
   FUZZ_EXPECT(!failed);
+  if (own_name) {
+    // What the identity patch must have done: the new name, the checksum
+    // repaired, and no other byte touched.
+    FUZZ_EXPECT(EncodeMonitorName(kIdentityName, edid + name_offset));
+    SetChecksum(edid);
+  }
   FUZZ_EXPECT(std::memcmp(image.bytes, edid, sizeof edid) == 0);
   FUZZ_EXPECT(timings.count >= 1);
   DescribedMode first{};
